The file command tests spell out the state they start from by hand. The stores that make a file current or put it on show, the loop that clears key records, the conversion of an entry's name to a string and the arithmetic that re-points entries into a moved catalogue block are each written more than once. A reader has to compare the stores to see whether a test means a file that is on show or one still waiting for its picture. State each of these once, with that difference explicit, and keep what the tests check unchanged.

The tests depend on three globals that have to fit together: current_index, current_file and shown_file. SetUp stores all three for entry 1, and UndoOnlyWhileTheNoticeShows stores all three for entry 2. DeleteWaitsForThePictureOfTheFileAskedFor stores only the first two for entry 2, and the loop over the key reference rows stores only the first two for entry 1. So the same few stores appear in four places, in two variants that differ by one line.

That one line carries meaning. The comment in SetUp says that shown_file must match current_file, because Delete does nothing while another file's picture is on show. In the test about waiting for the picture, leaving shown_file alone is the whole point, and only a trailing comment says so. A reader who meets two stores in one test and three in another has to work out whether the missing store is deliberate or forgotten.

I therefore want two fixture helpers instead of one. ask_for sets current_index and current_file, which is the state after a step to a file whose picture is still to come. put_on_show calls ask_for and then stores shown_file, which is the state once the picture is there. The name at the call then says which situation the test sets up, and the rule about matching pointers is explained once, beside the function that keeps it.

A single helper with a bool for the shown file would be shorter by a few lines, but a call such as that with a bare true or false would hide the difference again. Writing put_on_show in terms of ask_for also shows that the first state is a part of the second, and it keeps the order of the stores: index, current file, shown file.

Take entry 2 as an example. Today UndoOnlyWhileTheNoticeShows ends its three stores with current_index at 2 and with current_file and shown_file both at entry(2). put_on_show(2) gives exactly these values. In the waiting test the two stores give index 2 and current_file at entry(2), with shown_file still at b.png. ask_for(2) gives the same, since it never touches shown_file, so the press of Delete that follows meets the same mismatch as before.

The loop over the key reference rows needs some care. It is tempting to call put_on_show(1) there, because each row is meant to begin from a clean state. The present lines do not reset shown_file, however, and a row that steps to another file probably changes it. Resetting it would be a different starting state for the rows after that one, which does not belong in a change meant to keep behaviour. I use ask_for(1) and keep precisely the two stores the loop makes now.

The loop that assigns KeyRecord{} to every element of input_state->keys also stands twice, once in SetUp and once before each row. Both places have a comment giving their own reason: keys left down by an earlier test, and keys left down by an earlier row. I move the loop into forget_held_keys and leave those two comments where they are, because the reasons are local even though the action is the same. In SetUp the call still comes after the assertion that input_state_create succeeded, so the pointer is valid when the helper reads it.

The checks have a smaller duplication of their own. listed() and shown() both build a std::string from e->name.data and a cast of e->name.len, and shown() additionally turns a null entry into the empty string. A static name_of that takes a const FileEntry* can do both. For the entry named c.png it returns "c.png", as both functions produce now, and for a null current_file it returns "", as shown() does now. listed() gains a null check that it did not have. That makes no difference for a list of valid entries, and a null pointer in the list would appear as an empty name in the comparison instead of being dereferenced.

The remaining repetition is in the test that moves the catalogue. It writes block + (pointer - old_block) three times: for each pointer in the display list, for current_file and for shown_file. A slip in one of them, such as subtracting the wrong base, would leave a pointer to the wrong place just before the old block is released, and the failure would look like a fault in the undo. I put the expression into a local lambda called moved. For a pointer to the entry at position 2 of old_block, both the present expression and moved give block + 2.

I keep that lambda inside the test and do not make it a fixture helper. It needs both block addresses, and no other fixture function has a use for them. The test should also go on showing the whole move in one place, because its subject is what happens when the addresses change under the undo. The subtraction still runs while old_block is allocated, since the lambda is called only before the catalogue record is switched to the new block.

The three state helpers and name_of can be static, like entry(), because they work on globals and on their arguments alone. They can stand after SetUp in the struct, since member function bodies see the whole class. One limit deserves a comment: put_on_show and ask_for take a catalogue position and also store it as the index in the display list. The two numbers agree only while nothing has left the list, which is so at each of the four calls, as they all come before that test sends any Delete.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each helper. The waiting test pins down that ask_for leaves shown_file alone: if it stored entry(2) there, Delete would probably take c.png and the check that the file still exists would fail. UndoOnlyWhileTheNoticeShows pins down the opposite for put_on_show, since its first Delete has to act on c.png for a.png to come next.

@@ -109,7 +109,7 @@
         fake_window_open(0, 0, 800, 600);
         ASSERT_TRUE(input_state_create());
         // The input state can outlive a test, and some tests end with Ctrl or Delete still down.
-        for (KeyRecord& r : input_state->keys) r = KeyRecord{};
+        forget_held_keys();
         view_state = VIEW_STATE_INITIAL;
         view_notice = ViewNotice{};
         view_help_set(false);
@@ -164,10 +164,8 @@
             array_push(&display_list, sizeof(FileEntry*), &p);
         }
         list_ready.store(true);
-        current_index.store(1);
-        current_file.store(entry(1));
-        // Must match current_file: Delete does nothing while another file's picture is on show.
-        shown_file.store(entry(1));
+        // The middle file, so that a step either way reaches another one without wrapping round.
+        put_on_show(1);
         view_input_sync();
         layout_view(entry(1));
     }
@@ -199,19 +197,35 @@
     // list, entry(1) is still b.png while position 1 of the list is c.png. The address is worked
     // out anew each time, so it stays right after the block moves.
     static FileEntry* entry(s64 i) { return array_at<FileEntry>(catalogue, i); }
+    // Clears every key record, so that a key pressed and never released does not change the meaning
+    // of later presses.
+    static void forget_held_keys() {
+        for (KeyRecord& r : input_state->keys) r = KeyRecord{};
+    }
+    // The state after a step to a file whose picture is still to come: the file is current, while
+    // shown_file goes on naming the one whose picture is on show. i is a position in the catalogue
+    // and is stored as the one in the display list too, so call this before anything is deleted.
+    static void ask_for(s64 i) {
+        current_index.store(i);
+        current_file.store(entry(i));
+    }
+    // The state once that picture is there. shown_file must match current_file: Delete does nothing
+    // while another file's picture is on show.
+    static void put_on_show(s64 i) {
+        ask_for(i);
+        shown_file.store(entry(i));
+    }
+    // Empty for no entry, as when the last file has gone.
+    static std::string name_of(const FileEntry* e) {
+        return e ? std::string(e->name.data, (size_t)e->name.len) : "";
+    }
     // Follows the display list's pointers, so it gives the order the user steps through.
     std::vector<std::string> listed() {
         std::vector<std::string> names;
-        for (s64 i = 0; i < display_list.len; ++i) {
-            FileEntry* e = *array_at<FileEntry*>(display_list, i);
-            names.emplace_back(e->name.data, (size_t)e->name.len);
-        }
+        for (s64 i = 0; i < display_list.len; ++i) names.push_back(name_of(*array_at<FileEntry*>(display_list, i)));
         return names;
     }
-    std::string shown() {
-        FileEntry* e = current_file.load();
-        return e ? std::string(e->name.data, (size_t)e->name.len) : "";
-    }
+    std::string shown() { return name_of(current_file.load()); }
 };
 
 TEST_F(FileCommands, DeleteMovesToTheTrashAndCtrlZPutsItBack) {
@@ -250,12 +264,14 @@
     FileEntry* old_block = entry(0);
     auto* block = (FileEntry*)mem_realloc(nullptr, (u64)(2 * catalogue.cap) * sizeof(FileEntry));
     memcpy(block, old_block, (size_t)catalogue.len * sizeof(FileEntry));
+    // An entry keeps its position, so only the start of the block changes in its address.
+    auto moved = [&](const FileEntry* e) { return block + (e - old_block); };
     for (s64 i = 0; i < display_list.len; ++i) {
         FileEntry** p = array_at<FileEntry*>(display_list, i);
-        *p = block + (*p - old_block);
-    }
-    current_file.store(block + (current_file.load() - old_block));
-    shown_file.store(block + (shown_file.load() - old_block));
+        *p = moved(*p);
+    }
+    current_file.store(moved(current_file.load()));
+    shown_file.store(moved(shown_file.load()));
     catalogue.data = block;
     catalogue.cap *= 2;
     // Freed before the undo, so an address kept from the old block would now point at released
@@ -274,9 +290,7 @@
 TEST_F(FileCommands, UndoOnlyWhileTheNoticeShows) {
     if (os_backslash_separates) GTEST_SKIP() << "the Recycle Bin of Wine is the user's own trash";
     // Starts on c.png, the last of the list, so that the step after the delete has to wrap round.
-    current_index.store(2);
-    current_file.store(entry(2));
-    shown_file.store(entry(2));
+    put_on_show(2);
     send({press(VK_DELETE)});
     EXPECT_EQ(shown(), "a.png") << "after the last comes the first";
     EXPECT_EQ(main_loop_idle_timeout_ms(total_us), 3000) << "the idle loop wakes when the notice goes";
@@ -303,8 +317,7 @@
 // While the file stepped to is still decoding, the picture on show is another file's: Delete
 // must not take a file the user has not seen.
 TEST_F(FileCommands, DeleteWaitsForThePictureOfTheFileAskedFor) {
-    current_index.store(2);
-    current_file.store(entry(2));  // shown_file is still b.png
+    ask_for(2);  // shown_file is still b.png
     send({press(VK_DELETE)});
     EXPECT_TRUE(fs::exists(folder + "/c.png"));
     EXPECT_TRUE(fs::exists(folder + "/b.png"));
@@ -390,9 +403,8 @@
         view_help_set(false);
         // Rows end with keys such as Shift or F1 still down, which would change the meaning of the
         // next row's presses.
-        for (KeyRecord& r : input_state->keys) r = KeyRecord{};
-        current_index.store(1);
-        current_file.store(entry(1));
+        forget_held_keys();
+        ask_for(1);
         send(row.events);
         EXPECT_EQ(view_help_shown, row.shown) << row.name;
         EXPECT_EQ(current_index.load(), row.index) << row.name;
